The stored-record checks of the module files follow the gauge header to the background element and stop there. The elements below it, with the callbacks, text buffers and failure lists that the host reads or calls, go unchecked, although the module facts already state how many callbacks each module has and how large its background is. A damaged child record therefore passes these file checks. Please cover the whole element tree as the file stores it, compare its callback counts and the background bitmap's size with the module facts, and keep the existing checks as strict as they are.

The record checks start at the exports, follow the Linkage to the gauge header and then to root_element, and end at the background. That last step confirms the background is a stored, writable StaticImage whose image field is 0. The Element header of that same record also holds a children pointer and a failures pointer, and the check follows neither of them. Everything the host draws above the background hangs from children, so most of the gauge's static data is never looked at in the file.

The gap matters because the host trusts those records. During update_elements it calls a needle's value_callback, a moving image's callback_x and callback_y, and a text field's text_callback. If one of those words lacks a relocation, the module works at its preferred base and jumps to a wrong address anywhere else. That is the kind of fault a file-level check can find without the loader, and StoredRecords::address already tests for it wherever it is applied.

The expected values already exist. ModuleFacts gives Corvane 8 needle callbacks, 10 axis callbacks and 0 text callbacks, and gives Brisolt 0, 0 and 14. It also gives the background sizes, 181 by 181 and 178 by 236. So I can compare what the tree holds with those facts and need no new table of expectations. The counts also guard the walk itself, because a walk that stopped too early would find too few callbacks.

I want one walk that collects the elements in order, parents before children, and tests that loop over the result. Folding every check into the recursion would make one long function whose failures are hard to place. With a flat vector of StoredElement, each test states one subject. Each entry carries a path such as root/2/0, so a message says which child of which parent is wrong instead of giving a bare address.

An element's record size depends on its kind, so the walk reads the kind first. It then requires the whole record of that kind to be stored writable data: 80 bytes for a static image, 224 for a needle, 312 for a text field and 244 for a moving image. I take the sizes and field positions from records.h with sizeof and offsetof, because its static_asserts pin them to the byte. A kind word outside the four known values gets size 0 and is reported as a failure.

The Element record has no child count, only an Element** field, so the list must end with a null pointer, the way the Linkage's gauge list does. I infer this from the types; it is probably also how the host's own tree walk finds the end. If a list had no terminator, the walk would reach a word that is no valid element, or run off the section, and either one fails the test.

The subtle case is a list that contains nothing but its terminator. A compiler may put an all-zero array into zero-filled memory that the file does not store. PeFile::word_at throws for such an address, because read_rva insists on stored bytes. The same applies to a failure list that consists only of its end row. Such a list is valid, so the walk must not reject it.

Take a section at 0x5000 with a virtual size of 0x200 and a raw size of 0, and an empty list at 0x5000. Today word(0x5000) ends in an exception saying the address is not stored in the file. The new loaded_word(0x5000) sees that the section contains the word and that the file does not store it, and returns the value 0, so the list is empty. For an address in no section it still goes through word and throws as before.

I keep word, address and number exactly as they are and put this behaviour in a separate method. If word itself returned 0 for unstored memory, a plain number expected to be 0 could pass without being in the file at all, which would weaken the existing checks. Only the two kinds of list are read with loaded_word. Element records still have to be stored in full.

Some address fields may be empty. An element may have no children or no failure list, and ModuleFacts counts only the moving images' axes that have a callback. address_or_none handles these fields: a nonzero word goes through address with its relocation and range checks, while a zero word goes through number, which fails if the word is relocated. The needle and text callbacks use plain address, because the facts count one for every needle and every text field.

A text field also points to the buffer that its callback writes. That buffer may well start as zeros and be absent from the file, so requiring stored data would be wrong. It must be writable and not executable, and in_writable_memory asks just that. For static images I repeat the check that the image field is 0, since records.h says it is 0 until install fills it in.

For failure lists, records.h says that a row of three zeros ends the list and that the rows hold numbers. The test reads rows until such a row and expects no relocated word on the way. If a list lost its end row, it would run into whatever follows, and a relocated pointer there, or the end of the section, would make the test fail. I do not judge the keys or actions, because their meaning belongs to the host.

A malformed tree must not hang the test. If a child pointed back to its parent, a naive recursion would never end, so the walk reports a record it has already collected, names both paths and goes no further. Rejecting a shared record is right in any case, because the host keeps one ElementState per element. The mouse handlers stay out of this walk, since neither the header nor an element has a pointer to the mouse list.

The background size closes the link between the records and the resources. The root's image_id must match a bitmap resource whose width and absolute height equal the module facts; Gauge::bitmap_size relies on the same static records and resources. I take the absolute height because a bitmap's height may be negative, as the existing size check already allows. This test needs the bitmap resource type too, so the bare 2 in the two present tests becomes a shared named constant with the same value. What the tests should pin down is then the shape of the tree, its callback counts and the size of its background.

@@ -1,10 +1,12 @@
 // Both modules as files on the disk, read without the Windows loader: what a
 // simulator's loader of the modules' own era relies on, from the headers to
-// the instruction set, and the records exactly as the file stores them.
+// the instruction set, and the records exactly as the file stores them, from
+// the exports down to the last element of the gauge's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 
 using pe::PeFile;
 using test_support::ModuleFacts;
+
+// The resource type of a bitmap, as the resource directory numbers it.
+constexpr std::uint32_t kBitmapResource = 2;
 
 class ModuleFile : public testing::TestWithParam<ModuleFacts> {
 protected:
@@ -122,6 +127,15 @@
     explicit StoredRecords(const PeFile& file) : file_(file), relocated_(file.relocated_addresses()) {}
 
     StoredWord word(std::uint32_t rva) const { return {rva, file_.word_at(rva), relocated_.count(rva) != 0}; }
+    // The word as the host finds it in the loaded module: 0 in the part of a
+    // section that the file does not store. A list that holds nothing but
+    // its end may lie there.
+    StoredWord loaded_word(std::uint32_t rva) const {
+        const pe::Section* section = file_.section_of(rva);
+        if (section && section->contains(rva + 3) && !file_.stored_in_file(rva, 4))
+            return {rva, 0, relocated_.count(rva) != 0};
+        return word(rva);
+    }
 
     // An address word: relocated, and pointing into the image.
     std::uint32_t address(std::uint32_t rva, const char* what) const {
@@ -140,6 +154,15 @@
         const pe::Section* section = file_.section_of(rva);
         return section && section->executable();
     }
+    // An address word that may also be a plain 0, for "none"; returns 0 then.
+    std::uint32_t address_or_none(std::uint32_t rva, const char* what) const {
+        return word(rva).value != 0 ? address(rva, what) : number(rva, what);
+    }
+    // Data that may be written, whether or not the file holds its first bytes.
+    bool in_writable_memory(std::uint32_t rva) const {
+        const pe::Section* section = file_.section_of(rva);
+        return section && section->writable() && !section->executable();
+    }
     // Stored data the host may write: writable, and held in the file.
     bool in_stored_data(std::uint32_t rva, std::uint32_t size) const {
         const pe::Section* section = file_.section_of(rva);
@@ -150,6 +173,52 @@
     const PeFile& file_;
     std::set<std::uint32_t> relocated_;
 };
+
+// One element of the gauge's tree, as the file stores it.
+struct StoredElement {
+    std::uint32_t rva;
+    std::uint32_t kind;
+    std::string path;  // "root/2/0": the first child of the root's third child
+};
+
+// The size of the record of an element of this kind; 0 for no known kind.
+std::uint32_t record_size(std::uint32_t kind) {
+    switch (kind) {
+        case gauge::kStaticImage: return sizeof(gauge::StaticImage);
+        case gauge::kNeedle: return sizeof(gauge::Needle);
+        case gauge::kTextField: return sizeof(gauge::TextField);
+        case gauge::kMovingImage: return sizeof(gauge::MovingImage);
+        default: return 0;
+    }
+}
+
+// Appends the element at rva and everything below it, parents before
+// children. A record that is not whole, or that the tree holds already, is a
+// failure and is not followed further.
+void collect_elements(const StoredRecords& stored, std::uint32_t rva, const std::string& path,
+                      std::vector<StoredElement>& elements) {
+    for (const StoredElement& known : elements) {
+        if (known.rva == rva) {
+            ADD_FAILURE() << path << " is the same record as " << known.path;
+            return;
+        }
+    }
+    if (!stored.in_stored_data(rva, sizeof(gauge::Element))) {
+        ADD_FAILURE() << path << " at " << PeFile::hex(rva) << " is not stored data";
+        return;
+    }
+    const std::uint32_t kind = stored.number(rva + offsetof(gauge::Element, kind), "element kind");
+    const std::uint32_t size = record_size(kind);
+    if (size == 0 || !stored.in_stored_data(rva, size)) {
+        ADD_FAILURE() << path << " of kind " << kind << " is not a whole element record";
+        return;
+    }
+    elements.push_back({rva, kind, path});
+    const std::uint32_t list = stored.address_or_none(rva + offsetof(gauge::Element, children), "children");
+    if (list == 0) return;
+    for (std::uint32_t i = 0; stored.loaded_word(list + 4 * i).value != 0; ++i)
+        collect_elements(stored, stored.address(list + 4 * i, "child"), path + "/" + std::to_string(i), elements);
+}
 
 std::uint32_t export_rva(const PeFile& file, const std::string& name) {
     for (const auto& exported : file.exports().names)
@@ -192,7 +261,7 @@
         EXPECT_EQ(stored.number(header + offset, "header reserved word"), 0u) << "offset " << offset;
 
     // root_element holds the background, a static image whose image field
-    // the host fills in.
+    // the host fills in. The tests that follow check the elements below it.
     ASSERT_TRUE(stored.in_stored_data(root_element, 4));
     const std::uint32_t background = stored.address(root_element, "root_element");
     ASSERT_TRUE(stored.in_stored_data(background, sizeof(gauge::StaticImage)));
@@ -202,11 +271,78 @@
     EXPECT_EQ(stored.number(background + 60, "background image"), 0u);
 }
 
+// Every element of the module's gauge, the background first.
+std::vector<StoredElement> stored_elements(const PeFile& file, const StoredRecords& stored) {
+    const std::uint32_t header =
+        stored.address(export_rva(file, "Linkage") + offsetof(gauge::Linkage, gauges), "gauges[0]");
+    const std::uint32_t root_element =
+        stored.address(header + offsetof(gauge::GaugeHeader, elements), "header elements");
+    std::vector<StoredElement> elements;
+    collect_elements(stored, stored.address(root_element, "root_element"), "root", elements);
+    return elements;
+}
+
+TEST_P(ModuleFile, ElementsHoldTheCallbacksAndBuffersTheHostUses) {
+    const StoredRecords stored(file);
+    int needle_callbacks = 0;
+    int axis_callbacks = 0;
+    int text_callbacks = 0;
+    for (const StoredElement& element : stored_elements(file, stored)) {
+        SCOPED_TRACE(element.path);
+        if (element.kind == gauge::kStaticImage) {
+            // The host's record of the bitmap comes with install.
+            EXPECT_EQ(stored.number(element.rva + offsetof(gauge::StaticImage, image), "image"), 0u);
+        } else if (element.kind == gauge::kNeedle) {
+            ++needle_callbacks;
+            EXPECT_TRUE(stored.in_code(
+                stored.address(element.rva + offsetof(gauge::Needle, value_callback), "value_callback")));
+        } else if (element.kind == gauge::kTextField) {
+            ++text_callbacks;
+            EXPECT_TRUE(stored.in_code(
+                stored.address(element.rva + offsetof(gauge::TextField, text_callback), "text_callback")));
+            // The callback writes its text there.
+            EXPECT_TRUE(stored.in_writable_memory(
+                stored.address(element.rva + offsetof(gauge::TextField, text), "text buffer")));
+        } else if (element.kind == gauge::kMovingImage) {
+            for (const std::uint32_t offset :
+                 {offsetof(gauge::MovingImage, callback_x), offsetof(gauge::MovingImage, callback_y)}) {
+                const std::uint32_t callback = stored.address_or_none(element.rva + offset, "axis callback");
+                if (callback == 0) continue;  // an axis without a callback
+                ++axis_callbacks;
+                EXPECT_TRUE(stored.in_code(callback)) << "offset " << offset;
+            }
+        }
+    }
+    EXPECT_EQ(needle_callbacks, GetParam().needle_callbacks);
+    EXPECT_EQ(axis_callbacks, GetParam().axis_callbacks);
+    EXPECT_EQ(text_callbacks, GetParam().text_callbacks);
+}
+
+TEST_P(ModuleFile, FailureListsHoldPlainNumbersUpToTheirEndRow) {
+    const StoredRecords stored(file);
+    for (const StoredElement& element : stored_elements(file, stored)) {
+        SCOPED_TRACE(element.path);
+        const std::uint32_t list = stored.address_or_none(element.rva + offsetof(gauge::Element, failures), "failures");
+        if (list == 0) continue;
+        // A row of three zeros ends the list; a list without one runs into
+        // its neighbours' addresses or off the section, which throws.
+        bool end_row = false;
+        for (std::uint32_t row = list; !end_row; row += sizeof(gauge::FailureRecord)) {
+            end_row = true;
+            for (std::uint32_t offset = 0; offset < sizeof(gauge::FailureRecord); offset += 4) {
+                const StoredWord word = stored.loaded_word(row + offset);
+                EXPECT_FALSE(word.relocated) << "failure word at " << PeFile::hex(word.rva) << " is relocated";
+                if (word.value != 0) end_row = false;
+            }
+        }
+    }
+}
+
 TEST_P(ModuleFile, ResourcesHoldThePaletteBitmapsAndTheVersion) {
     std::set<std::uint32_t> bitmap_ids;
     bool version_found = false;
     for (const pe::Resource& resource : file.resources()) {
-        if (resource.type == 2) {  // bitmap
+        if (resource.type == kBitmapResource) {
             bitmap_ids.insert(resource.id);
             const auto info = file.read_rva<BITMAPINFOHEADER>(resource.data_rva);
             EXPECT_EQ(info.biSize, sizeof(BITMAPINFOHEADER)) << resource.id;
@@ -232,10 +368,27 @@
     EXPECT_TRUE(version_found);
 }
 
+TEST_P(ModuleFile, BackgroundBitmapHasTheSizeOfTheGauge) {
+    const StoredRecords stored(file);
+    const std::vector<StoredElement> elements = stored_elements(file, stored);
+    ASSERT_FALSE(elements.empty());
+    const std::uint32_t image_id =
+        stored.number(elements.front().rva + offsetof(gauge::Element, image_id), "background image_id");
+    bool bitmap_found = false;
+    for (const pe::Resource& resource : file.resources()) {
+        if (resource.type != kBitmapResource || resource.id != image_id) continue;
+        bitmap_found = true;
+        const auto info = file.read_rva<BITMAPINFOHEADER>(resource.data_rva);
+        EXPECT_EQ(info.biWidth, GetParam().background_width);
+        EXPECT_EQ(std::abs(info.biHeight), GetParam().background_height);
+    }
+    EXPECT_TRUE(bitmap_found) << "no bitmap " << image_id;
+}
+
 TEST_P(ModuleFile, StaysWithinItsBitmapsPlus16KiB) {
     std::size_t bitmaps = 0;
     for (const pe::Resource& resource : file.resources())
-        if (resource.type == 2) bitmaps += resource.size;
+        if (resource.type == kBitmapResource) bitmaps += resource.size;
     EXPECT_LE(file.file_size(), bitmaps + 16 * 1024)
         << GetParam().file_name << " is " << file.file_size() << " bytes, its bitmaps " << bitmaps << " bytes";
 }
